A tall scroll bar at rest comes out blurred when it is rendered onto a device whose pixel ratio differs from the widget's own, or through a scaled painter. It should be drawn at the target's real resolution there, and on-screen painting should keep its look.

paintEvent picks its drawing method from devicePixelRatio(), which is the ratio of the widget on its screen. That is only the right scale while the bar paints to its own window. QWidget::render can send the same paint event to an image with another ratio, or through a painter that already carries a scale. The QPainter opened on the widget then maps to that target, but paintStrips still receives the widget's ratio. Its strips therefore have the wrong resolution and are resampled when they are laid down.

Take an area 400 rows high on a widget with ratio 1, rendered into an image with ratio 2. Today 400 * 1 exceeds kStripRows, which is 64, and ratio 1 is whole, so paintStrips gets 1 and its output is stretched to twice its size. If the ratio comes from the painter, it is 2 and the strips match the image's pixels. With the image at ratio 1.5, the present code still passes 1, whereas the painter's scale is fractional and rules strips out.

The painter's deviceTransform() is the right source, because it includes the target's pixel ratio, any scale set by the caller and the offset of the widget. Asking the target device for its ratio would miss a scaled painter. Strips fit the pixel grid only if the transform has no rotation or shear, both axes share one whole scale, and the offset is whole too, so I check all of these. This means the painter must be open before the decision. The last branch can then no longer call QScrollBar::paintEvent, which would open a second painter on the same widget. It can call drawComplexControl on the open painter instead: the option is already filled in as QScrollBar fills it for a bar at rest, and leaving out the clip keeps that branch as it is today.

On screen, the painter's scale should equal the widget's ratio, so the same branch is chosen as before. The hover and pressed path returns before any painter is opened here, so it is not affected. A test should render a tall bar at rest from a widget with ratio 1 into an image with ratio 2, and compare it with a plain QScrollBar rendered the same way. A second case with a target ratio of 1.5 would pin down the unstripped branch.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -30,17 +31,22 @@
     option.activeSubControls = QStyle::SC_None;
 
     const QRect area = event->rect();
-    const qreal ratio = devicePixelRatio();
+    QPainter painter(this);
+    // The scale is the painter's, not the widget's: render() may draw the bar on a device of
+    // another pixel ratio, or through a scaled painter, and the strips must match its pixels.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal ratio = toDevice.m22();
+    const bool onPixels = toDevice.type() <= QTransform::TxScale && toDevice.m11() == ratio &&
+                          ratio == std::floor(ratio) && toDevice.dx() == std::floor(toDevice.dx()) &&
+                          toDevice.dy() == std::floor(toDevice.dy());
     if (area.height() * ratio <= kStripRows) {
-        QPainter painter(this);
         painter.setClipRect(area);
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
-    } else if (ratio == std::floor(ratio)) {
-        QPainter painter(this);
+    } else if (onPixels) {
         paintStrips(painter, option, area, int(ratio));
     } else {
-        // Strips at a fractional scale would fall between device pixels.
-        QScrollBar::paintEvent(event);
+        // Strips would fall between device pixels: the bar is drawn whole, as QScrollBar does.
+        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
     }
 }
 
